No test checks that pressing the add button of XAllTagContainer is reported as sign_add_clicked, so a lost connection would go unnoticed. Cover it: a left click reports once, a right click reports nothing, and add clicks and chip clicks are not confused.

XAllTagContainer declares sign_add_clicked and owns an XAddButton, which it hands out through addButton(). The private slots of TestTagWidgets include chipSignals, whose last check compares the chip carried by the close signal, but no slot is named for the add button. If the connection between the button and sign_add_clicked were dropped, the application could no longer react to the add button, and these tests would still pass.

I want a separate slot, addButtonSignal, rather than more lines in chipSignals. The signal belongs to XAllTagContainer, and a failure should name the add button directly. I click the real button instead of emitting its clicked signal by hand, so the mouse handling is exercised as well. The container's header asks callers to size the frame from the result of arrangeCtrl, so the test resizes the box to 300 by that height before showing it. It then waits for the window to be exposed, because the clicks need a visible window.

With one chip "one" in the box, a right click followed by a left click on the button must leave addClicked.count() at 1 and tagClicked.count() at 0. The right click adds nothing because XAddButton is a QToolButton that overrides only paintEvent, and a Qt button reacts to the left button alone. A left click on the chip must then leave addClicked.count() at 1. Under the present tests a missing connection changes no result; with the new slot the first comparison would get 0 instead of 1 and fail.

I leave two things unpinned. The bool argument of sign_add_clicked is probably always false for a button that is not checkable, but the test has no need to fix that. I also do not assert that a chip click raises sign_tag_clicked on this container, since the purpose here is only to keep the two kinds of click apart. The tagClicked spy stores an XTagLabel* argument, so the new slot registers that type itself and can run on its own.

@@ -23,6 +23,7 @@
     void textChipsFlowAndStayPlain();
     void recycleFindAndDelete();
     void chipSignals();
+    void addButtonSignal();
     void starsByClickAndKey();
 };
 
@@ -140,6 +141,25 @@
     QCOMPARE(closeClicked.first().first().value<XTagLabel*>(), two);
 }
 
+void TestTagWidgets::addButtonSignal()
+{
+    qRegisterMetaType<XTagLabel*>();
+    XAllTagContainer box;
+    QSignalSpy addClicked(&box, &XAllTagContainer::sign_add_clicked);
+    QSignalSpy tagClicked(&box, &XTagContainer::sign_tag_clicked);
+    box.setTag({ "one" });
+    box.resize(300, box.arrangeCtrl(300));
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QTest::mouseClick(box.addButton(), Qt::RightButton);
+    QTest::mouseClick(box.addButton(), Qt::LeftButton);
+    QCOMPARE(addClicked.count(), 1); // the right click is ignored
+    QCOMPARE(tagClicked.count(), 0);
+    // A click on a chip is no request to add a tag.
+    QTest::mouseClick(box.findTag("one"), Qt::LeftButton);
+    QCOMPARE(addClicked.count(), 1);
+}
+
 void TestTagWidgets::starsByClickAndKey()
 {
     QWidget host;
